A reference picture upload fails with "无法连接对象存储服务" as soon as one connection to the object store cannot be made. A short name-resolution failure or a refused connection is enough, although none of the picture has been sent and a moment later the same upload could succeed. The user then has to start it again by hand.

An upload should get past a brief connection failure by itself, within the time limit already set for it. If the store stays unreachable, the same message should appear, at most slightly later. Answers with an error status and connections lost during sending should still fail at once.

Today design_reference_upload makes exactly one call to send_streaming. The head callback copies received.status into status and returns false, so the body is never read. If head holds an error and status is still 0, the function returns "无法连接对象存储服务". That branch does not look at the error, so a name that failed to resolve once is treated like a connection that broke halfway through the picture.

The two cases differ in what has already happened. HttpErrorKind::Connect covers failed name resolution, TCP connect, proxy or TLS handshake, so the PUT has not reached the store. HttpErrorKind::Send means the connection broke before a response head arrived, and the bytes may or may not have been stored. HttpErrorKind::Timeout means the wait has used up its limit. Only the first kind is cheap and clearly worth repeating, so I repeat the PUT only when is_connect() is true.

I leave error statuses alone. A 403 would most likely come back unchanged, and repeating a 5xx is a separate decision about load on the store. It would also change how many requests a server sees for one upload, and tests may depend on that. The present rule stays: once a head has arrived, its status decides. The check for the range 200 to 299 and the "参考图上传失败" text stay in design_reference_upload.

The repetition goes into a helper, put_reference, which returns Result<int> with the status. Putting the loop directly into design_reference_upload would mix pauses and deadlines with decoding, key choice and presigning. HttpClientOptions has no setting for repeated connects, so the loop has to be on this side. The client is still built once and passed in, because a failed connect gives no reason to set up another one.

Time needs care. Giving each of three attempts the full settings.time_limit could stretch a 120-second upload towards 360 seconds, and callers expect the PUT to stay within the one limit. The helper therefore fixes a deadline on steady_clock when it starts. The first attempt leaves request.time_limit empty, so the client's own limit applies as it does now. Each later attempt gets the time left to the deadline minus the pause before it. If the time left is no longer than the pause, the helper gives up without sleeping. This also means a later attempt is never handed a limit of zero, which a transport might read as no limit at all. Signing again and waking late from the sleep are not subtracted, so the total can overrun by a small amount, probably milliseconds.

The signature needs thought too. signed_put carries a timestamp that goes out as x-tos-date, and the program's tests expect 403 for a request they call stale. I do not know how much clock difference the real store accepts, and a slow name lookup can take a noticeable part of the limit. Each later attempt therefore calls sign_object_put again with the current time. That hashes up to 8 MB once more, which is a small cost beside a network upload. The first signature is still made before the client is built, so missing credentials are reported before any client failure, as they are today.

The key must not change between attempts. It is made once per call from a new UUID, and every attempt signs and writes that same key. Even if an attempt somehow did reach the store, the next one would overwrite the same object and leave no second one behind. The presigned address at the end also refers to that key. Two separate calls with the same picture still get two keys.

send_streaming takes the request by value, so each attempt needs a request of its own. I build it through reference_put_request every time and move it in, which costs one copy of the picture per attempt. Keeping one request and copying it would hold an extra copy in memory during the usual single attempt, and its signature headers would have to be replaced anyway.

Take a store whose name fails to resolve twice and then works, with the default limit of 120000 ms. The present lines return "无法连接对象存储服务" after the first failure. With the new lines the first attempt fails, the helper waits 250 ms, the second attempt fails, the helper waits 500 ms, and the third attempt gets its answer. With status 200 the call goes on to presign_object_url. The pauses add 750 ms, and the 600 seconds of the address are still counted from a clock read after the upload.

Now take a limit of 300 ms and a port that refuses at once. The present lines fail after about a millisecond. With the new lines roughly 299 ms are left after the first refusal, which is more than 250, so the helper pauses and makes a second attempt with a limit of about 49 ms. After that refusal the time left is below the next pause of 500 ms, so it stops after two attempts with the same message. A lasting fault such as an untrusted certificate also counts as a connect failure, so its message arrives up to 750 ms later, plus the time the extra attempts take. I accept that, because the error kind does not separate lasting from passing causes.

Sleeping in the helper is acceptable here. design_reference_upload already blocks for the whole exchange and is meant to run on the blocking pool, so the pause only occupies a thread that would be waiting anyway. The settings arrive by reference and object_store_settings() returns a copy, so no lock is held during the pause.

A test should start with a port that refuses and open a listener on it during the first pause, then check that the upload succeeds and that the store holds one object. A second test should keep the port closed and expect the unchanged message, and with a short time_limit it should also check that the call ends near that limit. A third should answer 503 and count exactly one request, and a fourth should drop the connection after the request arrives and again count one. Together these pin down that only a failed connect is repeated.

@@ -1,13 +1,16 @@
 /*
  * Stores one reference picture in the object store and hands back a temporary address for reading
  * it. design_reference_upload decodes and checks the data URL, signs a PUT for a fresh key, sends
- * it through reference_put_request and, after a 2xx status, presigns the same key. The settings
- * come from the build and from ark_settings(), unless an override is set; a mutex guards that
- * override, the only state shared between calls.
+ * it through put_reference and, after a 2xx status, presigns the same key. put_reference tries
+ * again when the connection cannot be made, signing anew each time and keeping all tries within
+ * the one time limit. The settings come from the build and from ark_settings(), unless an override
+ * is set; a mutex guards that override, the only state shared between calls.
  */
 #include "media/design_reference_upload.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 namespace orv {
 namespace {
 
+// How often one upload tries to connect, the first try included.
+constexpr int kConnectAttempts = 3;
+// The pause before the second try; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstConnectPause{250};
+
 // Not recursive, and held while ark_settings() runs, so that call must not lead back into either
 // function that locks it.
 std::mutex object_store_settings_mutex;
@@ -31,6 +39,43 @@
 std::optional<std::string> setting(char const* value) {
   if (value[0] == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Sends the PUT of one picture and returns the status of the answer. A connection that could not be
+// made carried nothing of the picture, so it is tried again after a pause. Any other failure ends
+// the upload: the picture may have arrived, or the time is used up. `signed_put` serves the first
+// try; each later one signs anew, so that its x-tos-date is the time at which it is sent.
+Result<int> put_reference(HttpClient const& client, ObjectStoreSettings const& settings, std::string_view key,
+                          DecodedImage const& image, SignedPut signed_put) {
+  // One limit for all tries and the pauses between them, not one for each try.
+  auto const deadline = std::chrono::steady_clock::now() + settings.time_limit;
+  auto pause = kFirstConnectPause;
+  // Empty for the first try, which runs under the client's own limit.
+  std::optional<std::chrono::milliseconds> try_limit;
+  for (int attempt = 1;; ++attempt) {
+    auto request = reference_put_request(settings.bucket, signed_put, image.media_type, image.bytes);
+    request.time_limit = try_limit;
+    int status = 0;
+    // The answer's body is not read: the head decides.
+    auto const head = client.send_streaming(std::move(request),
+                                            [&status](HttpResponseHead const& received) {
+                                              status = received.status;
+                                              return false;
+                                            },
+                                            [](std::string_view) { return false; });
+    // Stopping on purpose may surface as an error in `head`, so that alone proves no failure; a
+    // status still at 0 shows that no head was seen.
+    if (head || status != 0) return status;
+    if (!head.error().is_connect() || attempt == kConnectAttempts) break;
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Also keeps the next limit above zero.
+    if (left <= pause) break;
+    std::this_thread::sleep_for(pause);
+    try_limit = left - pause;
+    pause *= 2;
+    signed_put = ORV_TRY(sign_object_put(settings.credentials, settings.bucket, key, image.bytes, current_unix_seconds()));
+  }
+  return fail("无法连接对象存储服务");
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
   auto uuid = uuid_v4();
   if (!uuid) return fail("无法连接对象存储服务");
   // A new UUID for each call keeps uploads apart: the same picture sent twice ends up under two
-  // keys.
+  // keys. The tries within one call share the key, so they cannot leave a second object behind.
   std::string const key = fmt::format("orvendale/design-references/{}.{}", *uuid, extension);
-  auto const signed_put = ORV_TRY(sign_object_put(settings.credentials, settings.bucket, key, image.bytes, current_unix_seconds()));
+  // Signed before the client is built, so unusable credentials are reported first.
+  auto signed_put = ORV_TRY(sign_object_put(settings.credentials, settings.bucket, key, image.bytes, current_unix_seconds()));
 
   HttpClientOptions options;
   options.time_limit = settings.time_limit;
@@ -98,17 +144,7 @@
   options.extra_ca_file = settings.extra_ca_file;
   auto client = HttpClient::build(std::move(options));
   if (!client) return fail("无法初始化对象存储服务");
-  int status = 0;
-  // The answer's body is not read: the head decides.
-  auto head = client->send_streaming(reference_put_request(settings.bucket, signed_put, image.media_type, image.bytes),
-                                     [&status](HttpResponseHead const& received) {
-                                       status = received.status;
-                                       return false;
-                                     },
-                                     [](std::string_view) { return false; });
-  // Stopping on purpose may surface as an error in `head`, so that alone proves no failure; a
-  // status still at 0 shows that no head was seen.
-  if (!head && status == 0) return fail("无法连接对象存储服务");
+  int const status = ORV_TRY(put_reference(*client, settings, key, image, std::move(signed_put)));
   if (status < 200 || status > 299) return fail(fmt::format("参考图上传失败（HTTP {}）", http_status_display(status)));
   // Reads the clock again, so the 600 seconds count from after the upload: a PUT that took 30
   // seconds does not shorten them.
